The Windows-1252 tests check decoding and the index of the first character without a byte, but not what encoding does with such a character, or whether the single-unit query agrees with the code page. The code point helpers declared beside them, which read surrogate pairs, build names like U+1F600 and append UTF-8, have no checks here either. Please extend the tests to cover this documented behaviour, including unpaired surrogates and UTF-8 sequences of one to four bytes. A mistake there could silently lose a user's text or produce a misleading message. The existing checks must stay.

The round-trip test decodes all 256 bytes, asks that nothing in the result is reported as unencodable, and encodes back to the same bytes. That settles the characters that have a byte. The test for characters without one stops at `QCOMPARE(bad ? int(*bad) : -1, firstBad)`, so it fixes the position of the first bad unit and says nothing about the encoder's output. The header promises more: `encodeCp1252` turns a character without a byte into '?', and callers that must not lose characters are told to check first. If the encoder dropped such a character instead, the index check would still pass.

`isEncodableCp1252` answers the same question for one UTF-16 unit, and the round-trip test already holds the right answer in `text`. A unit is encodable exactly when some byte decodes to it, so I can loop over every value from 0 to 0xFFFF and compare the function with `text.find`. I prefer this to a few chosen units, because a table error can sit anywhere and the full loop is still small. A bare failure inside such a loop would not say which unit is wrong, so I use `QVERIFY2` with `codePointName` as the message.

For the encoder, one direct case makes the promise easy to read: U+0416, a, U+0080, b must become `?a?b`. It shows that the replacement works at the start and in the middle, and that the letters after it survive. U+0080 is worth including because byte 0x80 is the euro sign, so an encoder that copied low values straight through would write a wrong byte there rather than a question mark.

The data-driven test can carry a general check as well. Everything before the first bad unit must encode to bytes that decode back to the same text, and the byte at the bad index must be '?'. When nothing is bad, `bad.value_or(view.size())` makes the prefix the whole text. I deliberately do not compare the full encoded string here: the header does not say whether a surrogate pair becomes one '?' or two, and a test should not settle that by accident. The byte at the index of the high surrogate is '?' in both cases.

Two more rows make that check stronger. U+0081 belongs to a byte the code page leaves undefined, and the header maps it to the control of the same number, so the expected result is -1. The other row is the euro sign, U+0416 and U+0080, with an expected index of 1. With the present check, that row would only prove that the search stops at the first of two bad characters. With the new lines, it also proves that the euro sign before it becomes a byte that decodes to U+20AC, and that position 1 of the output holds '?'.

For `codePointAt`, I walk through one text that holds a proper pair, a low surrogate after a letter, a high surrogate before a letter and a high surrogate at the very end. The walk advances by the returned `length`, so both fields of the result are tested together. The 8 units must give 7 code points, among them 0x1F600 once and the unpaired surrogates as their own values.

The final high surrogate needs care. If the function wrongly returned a length of 2 there, the collected values would still match, but `at` would finish at 9 instead of 8. That is why I compare `at` with `text.size()` as well as comparing the values. A returned length of 0 would make the loop run forever, so each step first verifies that the length is 1 or 2. I leave out asking for the character at the second half of a valid pair, since the header does not clearly describe that case.

Names and UTF-8 fit in one data-driven test, because both take a single code point. The row tag serves as the expected name, read through `QTest::currentDataTag()`, which avoids writing it twice. U+0000, U+0416, U+20AC and U+1F600 need one, two, three and four UTF-8 bytes, and they also cover padding to four digits and a five-digit name. NUL needs `QByteArray(1, '\0')`, because a byte array built from a plain literal would stop at the zero and be empty.

`appendUtf8` is documented to append, so the output string starts as `x` and the result must be `x` followed by the expected bytes. For U+20AC that means `x` and then E2 82 AC. Starting from an empty string would not notice a function that overwrites what is already there. No surrogate goes into this test, since the caller has to guarantee a real code point. All of these expectations come from the header's comments or from checks already in place, so they should hold for the program as it stands.

@@ -20,6 +20,10 @@
         QCOMPARE(text.size(), all.size());
         QVERIFY(!firstUnencodableCp1252(text));
         QVERIFY(encodeCp1252(text) == all);
+        // A single unit is encodable exactly when some byte decodes to it.
+        for (int u = 0; u <= 0xFFFF; ++u)
+            QVERIFY2(isEncodableCp1252(char16_t(u)) == (text.find(char16_t(u)) != text.npos),
+                     codePointName(char32_t(u)).c_str());
     }
 
     // The five bytes listed as undefined decode to the C1 code point with the same number. 0x80
@@ -50,18 +54,26 @@
         QCOMPARE(int(text.at(0)), unicode);
     }
 
+    // A character without a byte becomes '?', and the characters around it are kept.
+    void encodesAroundWhatHasNoByte()
+    {
+        QVERIFY(encodeCp1252(u"\u0416a\u0080b") == "?a?b");
+    }
+
     void rejectsWhatHasNoByte_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("firstBad");
         // A firstBad of -1 means nothing was found. Otherwise it is an index in UTF-16 units.
         QTest::newRow("all fine") << QString::fromUtf16(u"caf\u00e9 \u20ac 100%") << -1;
+        QTest::newRow("C1 control of an undefined byte") << QString::fromUtf16(u"\u0081") << -1;
         // U+0080 has no byte, because byte 0x80 decodes to the euro sign instead. For the emoji,
         // the first bad unit is its high surrogate at index 1.
         QTest::newRow("C1 control that is a defined byte") << QString::fromUtf16(u"a\u0080") << 1;
         QTest::newRow("Cyrillic") << QString::fromUtf16(u"ab\u0416") << 2;
         QTest::newRow("emoji surrogate") << QString::fromUtf16(u"x\U0001F600") << 1;
         QTest::newRow("line separator") << QString::fromUtf16(u"\u2028") << 0;
+        QTest::newRow("first of two") << QString::fromUtf16(u"\u20ac\u0416\u0080") << 1;
     }
     void rejectsWhatHasNoByte()
     {
@@ -72,6 +84,50 @@
                                        std::size_t(text.size()));
         const auto bad = firstUnencodableCp1252(view);
         QCOMPARE(bad ? int(*bad) : -1, firstBad);
+        // Encoding keeps everything before the first bad unit and puts '?' at its index.
+        const std::string encoded = encodeCp1252(view);
+        const std::size_t good = bad.value_or(view.size());
+        QVERIFY(decodeCp1252(encoded.substr(0, good)) == view.substr(0, good));
+        if (bad)
+            QCOMPARE(encoded.at(good), '?');
+    }
+
+    // A high surrogate and the low one after it are read as one character. A surrogate without
+    // its partner is read as itself, also at the end of the text.
+    void readsCodePoints()
+    {
+        const std::u16string text{u'a', 0xD83D, 0xDE00, u'b', 0xDE00, 0xD83D, u'c', 0xD83D};
+        const std::u32string expected{U'a', 0x1F600, U'b', 0xDE00, 0xD83D, U'c', 0xD83D};
+        std::u32string read;
+        std::size_t at = 0;
+        while (at < text.size()) {
+            const CodePoint point = codePointAt(text, at);
+            QVERIFY(point.length == 1 || point.length == 2);
+            read.push_back(point.value);
+            at += point.length;
+        }
+        QCOMPARE(at, text.size());
+        QVERIFY(read == expected);
+    }
+
+    // Each row is tagged with the expected name; the rows need one to four UTF-8 bytes.
+    void namesAndAppendsCodePoints_data()
+    {
+        QTest::addColumn<int>("codePoint");
+        QTest::addColumn<QByteArray>("utf8");
+        QTest::newRow("U+0000") << 0x0000 << QByteArray(1, '\0');
+        QTest::newRow("U+0416") << 0x0416 << QByteArray("\xD0\x96");
+        QTest::newRow("U+20AC") << 0x20AC << QByteArray("\xE2\x82\xAC");
+        QTest::newRow("U+1F600") << 0x1F600 << QByteArray("\xF0\x9F\x98\x80");
+    }
+    void namesAndAppendsCodePoints()
+    {
+        QFETCH(int, codePoint);
+        QFETCH(QByteArray, utf8);
+        QVERIFY(codePointName(char32_t(codePoint)) == QTest::currentDataTag());
+        std::string out = "x";
+        appendUtf8(out, char32_t(codePoint));
+        QVERIFY(out == "x" + utf8.toStdString());
     }
 };
 
